The description tests read single objects back but do not check that an object finds an event it lacks itself through the parents its description names. A wrong parent number or event code unit in a longer chain could go unnoticed. Cover a three-generation chain, loaded through the runner, where the nearest ancestor's event wins and an event held only by the first ancestor is still found.

The text description names parents and code units by plain numbers, and those numbers only come to mean something after the archive is built and the runner has loaded it. The load test ends with checks on single entries, such as CODE_Entry(2) being null. What a game relies on at run time is a step further: an object without an event of its own runs the one its nearest ancestor declares. That result depends on the parent numbers, the event numbers and the code unit numbers all being right together, so it deserves a case of its own.

I want a separate description for this and not more objects in the existing one. The existing text ends with an empty code entry and is built around empty slots, and adding objects there would shift counts that its test probably asserts. The new text, kInheritance, holds three objects. obj_base declares a create event and a step event, obj_middle has parent 0 and replaces the create event, and obj_last has parent 1 and declares nothing. Each of the three events has its own code unit, so the code index alone tells which event was found.

For the lookup I use Event_Find, which the runner's object header declares. It searches from an object index as CObject::FindEvent does, and it also reports the index of the definition that holds the event. Checking both the holder and the code index separates a wrong parent from a wrong code unit. The fixture DescriptionCode adds nothing of its own, and I leave it that way: the new test repeats the few loading steps, because a shared helper would mean reworking a test that is fine as it is.

For example, looking up EVENT_CREATE with sub-event 0 from object 2 should give holder 1 and code index 2. If the parent of obj_last were written as 0 in place of 1, the same lookup would give holder 0 and code index 0, and both expectations would fail. Looking up EVENT_STEP with sub-event 2 from object 2 should give holder 0 and code index 1, which requires the search to pass obj_middle and reach the first generation. Today neither lookup is made on a description with this chain.

A few edge cases belong in the same test. obj_last must not have a create event of its own, otherwise the lookup would prove nothing about the parents. An event that no generation declares, here the destroy event, must not be found. The link must also run one way only: obj_last inherits from object 0, while obj_base does not inherit from object 2. The three definitions and both found events are asserted to be non-null before they are dereferenced, so a failed load stops the test cleanly. Nothing outside the tests has to change.

@@ -23,6 +23,20 @@
 code gml_Script_first
 code gml_Object_obj_parent_Create_0
 code empty
+)";
+
+// Three generations. The middle one replaces the create event of the first, the last declares no
+// event, and every event has a code unit of its own, so the code index tells which one was found.
+const char kInheritance[] = R"(header version 15
+object obj_base
+event 0 0 0
+event 3 2 1
+object obj_middle parent 0
+event 0 0 2
+object obj_last parent 1
+code gml_Object_obj_base_Create_0
+code gml_Object_obj_base_Step_2
+code gml_Object_obj_middle_Create_0
 )";
 
 // Adds nothing to the game-loading fixture; it gives these tests a suite name of their own.
@@ -78,6 +92,40 @@
     EXPECT_EQ(CODE_Entry(2), nullptr);
 }
 
+TEST_F(DescriptionCode, EventsAreFoundThroughTheParents)
+{
+    const Bytes bytes = BuildArchive(ParseDescription(kInheritance, "."));
+    ASSERT_EQ(ValidationMessage(bytes), "");
+    ScratchFolder folder;
+    const std::string file = folder.Write("game.win", bytes);
+    LoadGame(file.c_str());
+    Captured([] {
+        GameData_PrePass(GameData_Base(), GameData_Size());
+        EXPECT_TRUE(LoadGameData());
+    });
+
+    CObject* base = Object_FindByIndex(0);
+    CObject* last = Object_FindByIndex(2);
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(Object_FindByIndex(1), nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(last->InheritsFrom(0));
+    EXPECT_FALSE(base->InheritsFrom(2));
+
+    // The nearest ancestor's create event wins; the step event is two generations up.
+    EXPECT_EQ(last->GetEvent(EVENT_CREATE, 0), nullptr);
+    int32_t holder = -1;
+    const CEvent* create = Event_Find(2, EVENT_CREATE, 0, &holder);
+    ASSERT_NE(create, nullptr);
+    EXPECT_EQ(holder, 1);
+    EXPECT_EQ(create->codeIndex, 2);
+    const CEvent* step = Event_Find(2, EVENT_STEP, 2, &holder);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(holder, 0);
+    EXPECT_EQ(step->codeIndex, 1);
+    EXPECT_FALSE(last->HasEvent(EVENT_DESTROY, 0));
+}
+
 // Compares whole messages, unlike a prefix check, so a change of wording has to be made here too.
 TEST_F(DescriptionCode, BadStatementsNameTheirLine)
 {
